The `lxdev fs` commands handle one file or one folder level at a time. `fs put` and `fs get` refuse folders, `fs ls` stops at the first level, and `fs rm` has no way to ask for a folder's contents to go with it. Moving a folder tree in or out means one command per file plus a `mkdir` per folder.

Please let put, get, ls and rm take `--recursive` and work on the whole tree. Without it they should behave as now, except that the folder refusals of put and get mention the option. `--rom` stays limited to single files, and ROM content must stay undeletable.

Today each of these handlers stops at a single level. `Put` throws as soon as the host path is a directory, and `Get` throws when the device path is a folder. `Ls` makes one `List` call and prints what comes back. `Rm` hands a folder to a single `RemoveFolder` call, which probably fails when the folder still holds something. The file system class offers only single-file transfers and single-level listings, so any walk over a tree has to be built here from `List`, `PutFile`, `GetFile`, `Delete`, `CreateFolder` and `RemoveFolder`.

I make this an explicit `--recursive` option and do not let folders simply work. A mistyped `fs rm` on a folder should not take a tree with it, and a script that relies on the refusal in `fs put` should still get it. `TakeFlag` already takes `--rom` out of the arguments before `ExpectArgs` counts them, so the new option is read the same way. The four usage strings name it too. The general help text probably lives with the dispatcher, so it has to be checked separately.

The first design question is where a tree lands. For a single file, a folder as target receives the file under its own name. Applying that to folders makes the result depend on whether the target exists: the first put would fill `\Temp\skins`, and a second identical put would make `\Temp\skins\skins`. The device root also has no name to contribute. I therefore copy the contents straight into the named target, which is made when it is missing. Running the same command twice then addresses the same files.

Take a host folder `skins` that holds `a.txt` and `sub/b.txt`, and the command `fs put skins \Temp\skins`. Today it ends with "fs put: skins is a folder, not a file". Without the option it still ends there, now followed by "(copy it with --recursive)". With the option, and with `\Temp` present, it makes `\Temp\skins`, writes `\Temp\skins\a.txt`, makes `\Temp\skins\sub` and writes `\Temp\skins\sub\b.txt`.

Device folders are made only where `IsFolder` says there is none. That covers a folder that exists only in ROM, because a device path resolves in both layers. If a file has the name, `IsFolder` is false and `CreateFolder` is left to report its own error. Only one level is made at the top, so a missing parent of the target is still an error, which should match what `fs mkdir` does.

The host side needs more care than the device side. Device names compare without regard to letter case, while a host folder may hold both `a.txt` and `A.txt`. Copied blindly, the second would overwrite the first and the command would still report success. I sort each level with `CompareNoCase`, so equal names become neighbours, and refuse the pair with both host paths in the message. The sort also makes the order of work independent of how the host returns its entries.

Links are the other host problem. A link to a folder can point back to one of its own parents, and following it would walk in circles. I accept a link to a regular file, because its content is well defined, and refuse a link to a folder. Sockets, devices and dangling links fail the same test. Skipping them silently would leave a tree that looks complete but is not, so an exception is the better answer.

I do not combine `--recursive` with `--rom` for a folder. `PutFile` can write a factory file, but `CreateFolder` has no such choice and the device never writes to the ROM layer. A tree put that way could leave RAM folders beside ROM files. The command says that `--rom` takes one file. With a regular file as source, both options together are harmless and the file is put as before.

For `fs get \Temp\skins out --recursive`, the folder test has to come before the code that appends the device name to an existing host folder. Today, with `out` present, `Get` extends the host path to `out/skins` and then refuses because the source is a folder. With the option it writes `out/a.txt` and `out/sub/b.txt`. Each file still goes through `CheckHostTarget`, and a missing host folder is made one level at a time, so a mistyped parent folder is reported and not created. Output to `-` keeps going to `CopyToStdout`, since a tree has no sensible form on standard output.

`fs ls` prints a subfolder's contents directly after the subfolder's own line. Bare names would be ambiguous once several levels are mixed, so the name column holds the path relative to the listed folder. For the example that gives the names `a.txt`, `sub` and `sub\b.txt`. `FormatEntry` takes the name as given, and the image tool already passes it a path, so the format itself needs no work. Without the option the prefix is empty and the walk stays on one level, so the lines match those printed now.

`fs rm` is where a mistake costs most. The present check looks only at the named path, but a RAM folder can stand over a ROM folder and list entries of both layers. I check `inRom` on each entry during the walk and raise the same refusal with that entry's path. To keep one wording, the message moves into a small function that `Rm` also uses for the path typed by the user. A RAM file that covers a ROM file can still be deleted. Its ROM twin then shows through, so the final `RemoveFolder` should fail rather than report a clean removal.

Deletions made before such a refusal are not a problem. `Device` undoes the image's changes when it is destroyed while an exception unwinds, and every failure here is an exception. A put that fails halfway is covered in the same way. I therefore do not add a separate checking pass before deleting. Host files written by `fs get` have no such journal, so a failed get can leave the files copied so far; the error names the one that stopped it.

Single-file behaviour has to stay put, so the recursive branches are entered only when the flag is set and the source really is a folder. `fs rm` on a file with `--recursive` still reaches `Delete`, and `fs ls` on a file still prints its single line. In `Put`, a source of `-` never reaches the folder test, so standard input is unaffected. Read-only files get no special treatment in a recursive remove: if `Delete` refuses one, its error is reported with the full path.

Tests should put a small nested tree, including an empty folder, get it back into a fresh host folder and compare the two. They should repeat the put and check that no nested `skins\skins` appears. Further cases are two host names differing only in case, a link to a folder, and `--rom` with a folder, each of which must fail and leave the device unchanged. For `fs rm`, the most valuable case is a RAM folder holding a RAM file next to a ROM entry: the command must fail and the RAM file must still be there afterwards. Finally, the refusals without the option should be pinned, together with their mention of `--recursive`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "cli.h"
 #include "kernel/files.h"
@@ -57,6 +58,13 @@
     return info.Ok() && (info->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes a device folder unless the path already is one, in either layer. When a file has the name,
+// CreateFolder is left to fail, so that its error is the one reported.
+void NeedFolder(const Invocation& inv, lx::FileSystem& files, const std::u16string& path) {
+    if (IsFolder(files, path)) return;
+    if (auto r = files.CreateFolder(path); !r) Fail(inv, lx::ToUtf8(path), r.Error());
+}
+
 // Adds a separator only where one is lacking: "\Temp" and "a.txt" give "\Temp\a.txt", while the
 // root "\" gives "\a.txt" and not two backslashes.
 std::u16string Join(std::u16string folder, std::u16string_view name) {
@@ -64,11 +72,63 @@
     return folder + std::u16string(name);
 }
 
-// Both sources end in the same PutFile call, with standard input first written to a scratch file
-// because PutFile takes a host path.
+// One entry of a host folder, with the name it takes on the device.
+struct HostEntry {
+    std::u16string name;
+    std::filesystem::path path;
+    bool folder;
+};
+
+// Reads one level of a host folder, sorted by device name so that the order does not depend on the
+// host.
+std::vector<HostEntry> ReadHostFolder(const Invocation& inv, const std::filesystem::path& folder) {
+    std::vector<HostEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // A link to a file counts as that file. A link to a folder is refused, as it may lead back
+        // to a folder above it.
+        std::error_code typeError;
+        bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
+        if (!isFolder && !it->is_regular_file(typeError))
+            throw CommandError(inv.command + ": " + path.string() + " is neither a file nor a plain folder");
+        entries.push_back({lx::FromUtf8(path.filename().string()), path, isFolder});
+    }
+    if (ec) throw CommandError(inv.command + ": cannot read " + folder.string() + ": " + ec.message());
+    std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+        return lx::CompareNoCase(a.name, b.name) < 0;
+    });
+    // Device names ignore letter case: "a.txt" and "A.txt" would be one file there, and the later
+    // one would silently replace the earlier.
+    auto twin = std::adjacent_find(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+        return lx::EqualsNoCase(a.name, b.name);
+    });
+    if (twin != entries.end())
+        throw CommandError(inv.command + ": " + twin->path.string() + " and " +
+                           std::next(twin)->path.string() + " have the same name on the device");
+    return entries;
+}
+
+// Copies the contents of a host folder into a device folder, which is made when missing.
+void PutTree(const Invocation& inv, lx::FileSystem& files, const std::filesystem::path& from,
+             const std::u16string& to) {
+    NeedFolder(inv, files, to);
+    for (const HostEntry& e : ReadHostFolder(inv, from)) {
+        std::u16string target = Join(to, e.name);
+        if (e.folder)
+            PutTree(inv, files, e.path, target);
+        else if (auto r = files.PutFile(e.path, target, false); !r)
+            Fail(inv, lx::ToUtf8(target), r.Error());
+    }
+}
+
+// A host file and standard input end in the same PutFile call, with standard input first written to
+// a scratch file because PutFile takes a host path. A host folder goes to PutTree instead.
 int Put(Invocation& inv, lx::FileSystem& files) {
     bool rom = TakeFlag(inv.args, "--rom");
-    ExpectArgs(inv, inv.args, 2, 2, "lxdev fs put HOSTFILE DEVPATH [--rom]");
+    bool recursive = TakeFlag(inv.args, "--recursive");
+    ExpectArgs(inv, inv.args, 2, 2, "lxdev fs put HOSTFILE DEVPATH [--rom] [--recursive]");
     const std::string& hostWord = inv.args[0];
     std::u16string target = DevPath(inv.args[1]);
     std::filesystem::path host = hostWord;
@@ -89,8 +149,15 @@
         // With an error_code these checks return false instead of throwing, so a missing file ends
         // in the message below.
         std::error_code ec;
-        if (std::filesystem::is_directory(host, ec))
-            throw CommandError(inv.command + ": " + host.string() + " is a folder, not a file");
+        if (std::filesystem::is_directory(host, ec)) {
+            if (!recursive)
+                throw CommandError(inv.command + ": " + host.string() +
+                                   " is a folder, not a file (copy it with --recursive)");
+            // CreateFolder cannot make factory folders, so a tree would end up split over both layers.
+            if (rom) throw CommandError(inv.command + ": --rom takes one file, not a folder");
+            PutTree(inv, files, host, target);
+            return 0;
+        }
         if (!std::filesystem::is_regular_file(host, ec))
             throw CommandError(inv.command + ": no host file " + host.string());
         // A folder as target takes the host file's own name: "a.txt" put to "\Temp" becomes
@@ -118,13 +185,41 @@
     return 0;
 }
 
+// Copies the contents of a device folder into a host folder. The host folder is made when missing,
+// but not the folders above it.
+void GetTree(const Invocation& inv, lx::FileSystem& files, const std::u16string& from,
+             const std::filesystem::path& to) {
+    auto entries = files.List(from);
+    if (!entries) Fail(inv, lx::ToUtf8(from), entries.Error());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(to, ec) && !std::filesystem::create_directory(to, ec))
+        throw CommandError(inv.command + ": cannot make host folder " + to.string() + ": " + ec.message());
+    for (const lx::FileInfo& e : *entries) {
+        std::u16string source = Join(from, e.name);
+        std::filesystem::path target = to / lx::ToUtf8(e.name);
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            GetTree(inv, files, source, target);
+            continue;
+        }
+        CheckHostTarget(inv, target);
+        if (auto r = files.GetFile(source, target); !r) Fail(inv, lx::ToUtf8(source), r.Error());
+    }
+}
+
 int Get(Invocation& inv, lx::FileSystem& files) {
-    ExpectArgs(inv, inv.args, 2, 2, "lxdev fs get DEVPATH HOSTFILE");
+    bool recursive = TakeFlag(inv.args, "--recursive");
+    ExpectArgs(inv, inv.args, 2, 2, "lxdev fs get DEVPATH HOSTFILE [--recursive]");
     // "-" must be caught before it is taken for a host path, or a file of that name would be
     // written.
     if (inv.args[1] == "-") return CopyToStdout(inv, files, inv.args[0]);
     std::u16string source = DevPath(inv.args[0]);
     std::filesystem::path host = inv.args[1];
+    // The contents go straight into the host folder, without the device folder's name: the root "\"
+    // has none to give, and a second run writes to the same places.
+    if (recursive && IsFolder(files, source)) {
+        GetTree(inv, files, source, host);
+        return 0;
+    }
     std::error_code ec;
     // A host folder as target takes the name the device reports for the file, not the word typed.
     // The source must exist for that, so a missing one fails here already.
@@ -136,7 +231,8 @@
     // Comes after the name is added, so that the check sees the final path and not the folder.
     CheckHostTarget(inv, host);
     if (IsFolder(files, source))
-        throw CommandError(inv.command + ": " + inv.args[0] + " is a folder; fs get copies one file");
+        throw CommandError(inv.command + ": " + inv.args[0] +
+                           " is a folder; fs get copies one file (or a whole folder with --recursive)");
     if (auto r = files.GetFile(source, host); !r) Fail(inv, inv.args[0], r.Error());
     return 0;
 }
@@ -146,10 +242,25 @@
     return CopyToStdout(inv, files, inv.args[0]);
 }
 
+// Prints the entries of a folder with prefix before each name. When recursive, the entries of a
+// subfolder follow its own line, named by their path from the folder first listed: "sub\b.txt".
+void ListFolder(const Invocation& inv, lx::FileSystem& files, const std::u16string& folder,
+                const std::string& prefix, bool recursive) {
+    auto entries = files.List(folder);
+    if (!entries) Fail(inv, lx::ToUtf8(folder), entries.Error());
+    for (const lx::FileInfo& e : *entries) {
+        std::string name = prefix + lx::ToUtf8(e.name);
+        std::printf("%s\n", FormatEntry(e.attributes, e.size, e.inRom, name).c_str());
+        if (recursive && (e.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ListFolder(inv, files, Join(folder, e.name), name + "\\", true);
+    }
+}
+
 // A file is listed as a single line of its own; a folder gives one line for each entry, in the
-// order List returns them.
+// order List returns them, and with --recursive for each entry below it too.
 int Ls(Invocation& inv, lx::FileSystem& files) {
-    ExpectArgs(inv, inv.args, 1, 1, "lxdev fs ls DEVPATH");
+    bool recursive = TakeFlag(inv.args, "--recursive");
+    ExpectArgs(inv, inv.args, 1, 1, "lxdev fs ls DEVPATH [--recursive]");
     std::u16string path = DevPath(inv.args[0]);
     // The Stat comes first to tell a file from a folder, as only a folder is passed to List.
     auto info = files.Stat(path);
@@ -159,22 +270,44 @@
                     FormatEntry(info->attributes, info->size, info->inRom, lx::ToUtf8(info->name)).c_str());
         return 0;
     }
-    auto entries = files.List(path);
-    if (!entries) Fail(inv, inv.args[0], entries.Error());
-    for (const lx::FileInfo& e : *entries)
-        std::printf("%s\n", FormatEntry(e.attributes, e.size, e.inRom, lx::ToUtf8(e.name)).c_str());
-    return 0;
+    ListFolder(inv, files, path, "", recursive);
+    return 0;
+}
+
+// A ROM file is part of the factory image; only a RAM file over it can go.
+[[noreturn]] void RefuseRom(const Invocation& inv, const std::string& word, DWORD attributes) {
+    throw CommandError(inv.command + ": " + word + " is a " +
+                       ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file") +
+                       " of the device's ROM, which cannot be deleted (`lxdev reset --hard` restores the "
+                       "factory state)");
+}
+
+// Removes a folder and all it holds. A RAM folder may list ROM entries too, and the first of them
+// ends the command; the exception makes the device undo what was deleted before.
+void RemoveTree(const Invocation& inv, lx::FileSystem& files, const std::u16string& folder) {
+    auto entries = files.List(folder);
+    if (!entries) Fail(inv, lx::ToUtf8(folder), entries.Error());
+    for (const lx::FileInfo& e : *entries) {
+        std::u16string path = Join(folder, e.name);
+        if (e.inRom) RefuseRom(inv, lx::ToUtf8(path), e.attributes);
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(inv, files, path);
+        else if (auto r = files.Delete(path); !r)
+            Fail(inv, lx::ToUtf8(path), r.Error());
+    }
+    if (auto r = files.RemoveFolder(folder); !r) Fail(inv, lx::ToUtf8(folder), r.Error());
 }
 
 int Rm(Invocation& inv, lx::FileSystem& files) {
-    ExpectArgs(inv, inv.args, 1, 1, "lxdev fs rm DEVPATH");
+    bool recursive = TakeFlag(inv.args, "--recursive");
+    ExpectArgs(inv, inv.args, 1, 1, "lxdev fs rm DEVPATH [--recursive]");
     std::u16string path = DevPath(inv.args[0]);
-    // A ROM file is part of the factory image; only a RAM file over it can go.
     if (auto info = files.Stat(path); info.Ok() && info->inRom)
-        throw CommandError(inv.command + ": " + inv.args[0] + " is a " +
-                           ((info->attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file") +
-                           " of the device's ROM, which cannot be deleted (`lxdev reset --hard` restores the "
-                           "factory state)");
+        RefuseRom(inv, inv.args[0], info->attributes);
+    if (recursive && IsFolder(files, path)) {
+        RemoveTree(inv, files, path);
+        return 0;
+    }
     // A missing path is no folder, so it goes to Delete, whose error is then reported.
     auto r = IsFolder(files, path) ? files.RemoveFolder(path) : files.Delete(path);
     if (!r) Fail(inv, inv.args[0], r.Error());
